The escape parser tests print only what the parser does with each byte. A text that breaks off inside an escape sequence therefore gives the same output as one that ends cleanly, and nothing checks that the parser is still waiting for more.

The expected strings should show when a text leaves the parser unfinished, for the writer's options and for the renderer's, including endings where the two disagree. A sequence or colour code split over two pieces of text should also be shown to complete with the second piece. The parser carries state between bytes, so a regression there should fail a test.

The helper `actions` turns each `EscapeAction` into a mark and returns the string. `EscapeAction::none` adds nothing, and `none` covers two situations: the byte was dropped, or it was taken into a sequence or colour code that is still open. At the end of the text these look alike, because the helper returns `out` without asking the parser about its state. The parser does offer that answer: `idle()` is true only when nothing is pending.

Take the bytes `a`, ESC, `[1;3`. Today the helper returns "a" under both sets of options, exactly what it returns for the single letter `a`. With the new lines it returns "a[pending]", because the parser is still collecting parameters. A parser that silently gave up on an open sequence at that point would pass a check for "a", but it fails a check for "a[pending]".

I put the mark into the string rather than adding two booleans to `DialectCase`. The table compares strings, and a mark at the end keeps the writer's and the renderer's results readable side by side. It also sharpens the cases already in the table without touching them: none of their expected strings contains the mark, so each of them now also states that the parser ends idle. They should all hold, since each text ends in a glyph, a completed action or a plain dropped control byte.

Four endings are worth pinning where the two readers differ. A NUL inside a sequence is collected by the writer, so `a`, ESC, `[5`, NUL ends pending there, while `nul_ends_sequence` makes the renderer idle again. A trailing byte 4 is an ordinary glyph for the writer, but the renderer waits for the byte it is going to hide. A trailing byte 3 is a glyph for a writer with `colour_codes` off and an open colour code for the renderer.

The fourth is the length limit. The renderer's `max_sequence_bytes` is 20, and the byte that reaches it without being a final abandons the sequence. With ESC, `[` and 20 zeros, both readers give an empty string today, so the difference is hidden at the very byte where it arises. With the mark, the writer, whose limit is 40, gives "[pending]" and the renderer still gives "". The 25-byte case shows the limit only through the bytes that spill out afterwards, so the two complement each other.

Where the readers agree, three endings are enough: directly after ESC, inside the parameters, and on the colour lead-in with colour codes on. Together they cover the three open states that both sets of options can reach. The state after byte 4 belongs to the renderer alone and therefore sits with the differences.

Seeing that the parser waits is only half of the matter; it also has to resume correctly. `actions` creates its own `EscapeParser`, so no test can feed a second piece to the same one. I let the helper take the parser by reference and keep the two-argument form as an overload with a fresh parser, so the existing table loop stays as it is. The alternative, comparing a split text with the joined text through separate parsers, would not exercise the carried state at all.

The second test feeds `a` plus an opening, expects "a[pending]", and then feeds the rest to the same parser. For the first piece `a`, ESC, `[1;3` and the second piece `1mx`, the second call must give "[m 1;31]x": the digit 1 joins the 3 already collected, and `x` is read as plain text. It runs under both sets of options, and the failure message names the reader and the case. I leave out changing the options between the two pieces, because what should happen to a pending colour code then is not something I can derive from the declared contract. Nothing in the parser itself needs to change.

@@ -14,8 +14,9 @@
 
 // What the parser makes of `bytes`, one mark per action that does something:
 // a printable glyph as itself, any other glyph as <hh>, the rest in brackets.
-std::string actions(const std::string& bytes, const screen::EscapeOptions& options) {
-    screen::EscapeParser parser;
+// A last [pending] says that the parser is left inside a sequence, a colour
+// code or a hidden marker.
+std::string actions(screen::EscapeParser& parser, const std::string& bytes, const screen::EscapeOptions& options) {
     std::string out;
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
@@ -45,7 +46,14 @@
             }
         }
     }
+    if (!parser.idle()) out += "[pending]";
     return out;
+}
+
+// The same, read by a fresh parser.
+std::string actions(const std::string& bytes, const screen::EscapeOptions& options) {
+    screen::EscapeParser parser;
+    return actions(parser, bytes, options);
 }
 
 struct DialectCase {
@@ -66,6 +74,10 @@
         {"colour codes off in the writer", "\x03" "4a", "<03>4a", "[code 4]a", false},
         {"sequence of 25 bytes", k25Bytes, "[C 5]x", "0005Cx"},
         {"NUL inside a sequence", "\x1b[5\0;3Hx"s, "[H 5;3]x", ";3Hx"},
+        {"ends on a NUL inside a sequence", "a\x1b[5\0"s, "a[pending]", "a"},
+        {"ends 20 bytes into a sequence", "\x1b[" + std::string(20, '0'), "[pending]", ""},
+        {"ends on a hidden marker", "a\x04", "a<04>", "a[pending]"},
+        {"ends on a lead-in, codes off in the writer", "a\x03", "a<03>", "a[pending]", false},
         // Where they agree.
         {"colour code", "\x03" "4a\x03:", "[code 4]a[code :]", "[code 4]a[code :]"},
         {"controls both know", "\b\n\x0c\r\a", "[BS][LF][FF][CR]", "[BS][LF][FF][CR]"},
@@ -73,6 +85,9 @@
         {"parameters", "\x1b[1;;-31;m\x1b[H", "[m 1;0;-31][H]", "[m 1;0;-31][H]"},
         {"unknown final runs on", "\x1b[?7hHi", "[H 0]i", "[H 0]i"},
         {"high bytes and NUL are glyphs", "\xb0\xff\0"s, "<b0><ff><00>", "<b0><ff><00>"},
+        {"ends on ESC", "a\x1b", "a[pending]", "a[pending]"},
+        {"ends inside the parameters", "a\x1b[1;3", "a[pending]", "a[pending]"},
+        {"ends on a colour lead-in", "a\x03", "a[pending]", "a[pending]"},
     };
     for (const DialectCase& c : cases) {
         screen::EscapeOptions writer = screen::kScreenWriterEscapes;
@@ -82,4 +97,27 @@
     }
 }
 
+TEST(EscapeParser, AnUnfinishedTextContinuesWithTheNextPiece) {
+    struct SplitCase {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string continued;
+    };
+    const SplitCase cases[] = {
+        {"after ESC", "a\x1b", "[5Cx", "[C 5]x"},
+        {"inside the parameters", "a\x1b[1;3", "1mx", "[m 1;31]x"},
+        {"before the code character", "a\x03", "4b", "[code 4]b"},
+    };
+    for (const bool writer : {true, false}) {
+        const screen::EscapeOptions& options = writer ? screen::kScreenWriterEscapes : screen::kMessageTextEscapes;
+        const std::string reader = writer ? "screen writer: " : "renderer: ";
+        for (const SplitCase& c : cases) {
+            screen::EscapeParser parser;
+            EXPECT_EQ(actions(parser, c.first, options), "a[pending]") << reader << c.name;
+            EXPECT_EQ(actions(parser, c.second, options), c.continued) << reader << c.name;
+        }
+    }
+}
+
 }  // namespace
